When the night's victim had earlier been called a werewolf by a seer claimant, the computer players draw nothing from the death unless the victim had itself claimed seer or medium. Werewolves do not attack each other, so the death disproves that black result. Surviving computer players should lose most of their trust in such a living claimant and stop guessing that it is the seer or a genuine claimant.

update_trust_after_attack takes last night's target from attack_targets, reads its claimed_role and returns at once when that role is neither Seer nor Medium. For a victim that did claim, the penalty falls on the surviving claimants of the victim's own role. Nothing here asks what seer claimants had said about the victim. A villager called black on one day and killed by the wolves that night is strong evidence against the caller, yet the function returns before any trust moves.

The facts are already recorded: players[x].black_called_by[k] tells whether claimant k called x black. I put the new rule in its own helper and call it before the claimed_role test, because whether the victim claimed anything has no bearing on the false result. Extending attacked_claimant_delta would be the wrong place, since it yields one set of deltas for every claimant of a role, whereas here only the actual caller should pay. If the victim was a seer claimant and its caller a rival, both rules apply. I accept that, because they rest on separate evidence.

The penalty is -90, -70 or -50 by persona row, well above the -40, -30, -20 of the pair row, since this is close to proof and not just suspicion. The guess depends on the listener's role. A werewolf takes the liar for the madman, the madman takes it for a werewolf, and the others settle on GuessFake. Only an open guess or GuessSeer is replaced, so a listener that already suspects GuessWerewolf or GuessMadman keeps the more specific guess. Going through set_guess should also keep a werewolf's knowledge of its partner safe.

Take current_day 3, a victim with claimed_role -1, and a living seer claimant in slot 2 that called it black. A listener in the first persona row has trust 95 in slot 2 and guesses GuessGenuine. Today the function returns at the role test, so both values stay. With the rule, trust becomes 5 and the guess becomes GuessFake. If the listener is the madman, trust falls in the same way but the guess becomes GuessWerewolf. If the victim had claimed Medium, today's code looks only at the other medium claimants, while the new rule also reaches slot 2.

attack_targets may also name a target that the hunter saved; I have not checked that, so the helper does nothing while x is alive. Dead callers are skipped, and listens should leave out the caller itself and the human. The rule rolls no dice, so it does not itself draw from the random generator. A test should pin the trust loss for each persona row, the three role-dependent guesses and the replacement of GuessSeer. It should also check that nothing changes when the target survives or when nobody called it black, and that a victim without a claim still triggers the rule.

@@ -363,6 +363,29 @@
     hear_result(s, t, verdict, 1, medium_white_result, medium_black_result);
 }
 
+// What a listener takes a seer claimant for once its black result is proven false: a werewolf sees the
+// madman, the madman sees a werewolf, and anybody else only knows that the claim is fake.
+static int guess_of_false_caller(int v) {
+    int role = players[v].role;
+    return role == Werewolf ? GuessMadman : role == Madman ? GuessWerewolf : GuessFake;
+}
+
+// Werewolves do not attack each other, so a victim found dead was none of them: a living seer claimant
+// that had called it black loses most of its credit. A target that survived the night tells nothing.
+static void attack_exposes_callers(int x) {
+    if (player_is_alive(x)) return;
+    for (int k = 0; k < player_slot_count; ++k) {
+        if (!player_is_alive(k) || players[k].claimed_role != Seer || !players[x].black_called_by[k]) continue;
+        for (int v = 0; v < player_slot_count; ++v) {
+            if (!listens(v, k)) continue;
+            adjust_trust(v, k, by_row(v, -90, -70, -50));
+            // A guess of werewolf or madman already says more than the proof does.
+            int g = players[v].role_guess[k];
+            if (open_guess(g) || g == GuessSeer) set_guess(v, k, guess_of_false_caller(v));
+        }
+    }
+}
+
 // The victim's role, told by its claim and the table of claims and results, costs the surviving
 // claimants of that role their credit.
 static void attacked_claimant_delta(int x, int* row) {
@@ -384,6 +407,7 @@
     if (current_day < 2) return;
     int x = on_day(attack_targets, current_day - 1);
     if (!is_player_slot(x)) return;
+    attack_exposes_callers(x);  // whatever the victim claimed
     int role = players[x].claimed_role;
     if (role != Seer && role != Medium) return;
     int d[3];
